The conversion fuzz target compares spike blocks with the index record by record, but it never holds the continuous and event blocks against the index. Samples exported from an unticked channel, or more strobed events than the block has, would pass. It also ignores what a completed conversion tells of index damage, whether the failure text matches the reported problem, and whether the .tsq and .tev survive unchanged. Please have the target check these against a plain reading of the input, so that a wrong result stops the run, and keep the existing checks as strict as they are.

The target already makes one strong comparison with the input: it collects the channel and sort code of each Snip record of the chosen store on a selected channel, and requires the spike blocks to be that same list in the same order. After that comparison it returns 0. Continuous and event blocks get no comparable treatment here, so the index plays no part in judging them at this point.

The shared count check that runs on the parsed file does look at those blocks, but it compares the PLX file with itself: header counts against data blocks, channel headers against the channels that have blocks. A conversion that writes a stream under the wrong channel, consistently in header and blocks, satisfies that check. Only the index can expose such a mistake, and this target is where the index records and the parsed file are both at hand.

The result has the same gap. On success the target requires that nothing chosen was lacking, and on failure that the failed step is Step::Check. It does not look at the Damage field, although that field makes exact claims about the index: how many records, how many bytes of a cut record, whether the recording's start and stop marks are present, and how many records have an unknown type. Those claims can be computed from the same bytes, so exact equality is the right test.

For the damage I do not want to call IndexDamage::Note on the records and compare, because that would check the engine's rule against itself. I state each sign separately instead. The start mark is searched from the back, and the stop mark counts only when it lies after the last start mark. That is equivalent to the running rule, in which a new start mark clears an earlier stop mark, but it is reached by another route, so a slip in either version shows up as a difference.

The unknown types need care. StoreKindOf puts marks, the header type and type 0 under Other, so I have to exclude those explicitly. It also treats a stream as recorded to channel files only when the 0x10 flag is set, whereas the damage rule accepts any type whose value masked with 0xFF0F equals Stream. A record of type 0x8121 is therefore Other for the store catalog and still not unknown for the damage. I repeat the mask in the reference so that such an input does not stop the run falsely.

Take an index of 85 bytes with a start mark followed by a stop mark. With 40-byte records that is two whole records and a fragment of 5 bytes, so a completed conversion must report Records 2, FragmentBytes 5 and both marks. Today a report of FragmentBytes 0 goes unnoticed, because none of these values is read. With the new comparison it stops the run with "fragment bytes". If the two marks come in the opposite order, StartMarked must be true and StopMarked false.

For continuous blocks I choose a bound and not an exact list. How many blocks a stream record gives, and how many samples, depends on the sample format, on the block length and on how much of the data file can be read, and copying that arithmetic into the target would mean guessing at the engine. What certainly follows is weaker but useful. A continuous block must belong to a channel that has a record of type Stream of the chosen store, and that channel must be selected. The samples on the channel cannot outnumber the bytes its records announce, since a sample takes at least one byte.

An example: the chosen stream store has one record on channel 3 with Size 14. EventWordCount gives 4 words, so 16 bytes are announced and at most 16 samples may appear. Blocks count channels from 0, so the block must carry channel 2. If the engine wrote channel 3 instead, with a matching channel header, the target would accept it today. Under the new check that block maps to channel 4, no record is found for it, and the run stops with that channel number in the message.

I keep the conversion of the block's channel to uint16_t after adding 1, because the header field is a signed 16-bit number while the index channel is unsigned. Channel 0 in the index becomes -1 in the block and comes back as 0, and channels above 32767 also survive the round trip. The byte totals are 64-bit, since a fuzzed Size can announce billions of bytes and several such records may share a channel.

Events get a bound as well. The settings list the strobe stores in order, the first of them on the strobed channel, and an empty list means no events at all. So without a chosen event store there must be no event block, and with one the blocks on the strobed channel may not outnumber that store's strobe records. Blocks on other event channels probably hold the offsets that go with an onset store. I leave their number alone, as I cannot derive it safely from this target.

All these comparisons ask the same question, whether a record belongs to a chosen store, and the target already asks it twice with slightly different spelling. A small predicate, IsOfStore, can answer it for the lacking test, the spike list and the new checks. It returns false when the store's code is 0, which preserves the explicit test in the spike list, and the Spike kind is given to Snip records alone, so the expected spikes do not change. The lacking test skips code 0 stores before it reaches the records, so it also keeps its meaning.

The input files are worth one comparison after each conversion, whether it completed or failed. A converter must not touch the recording it reads, and both byte vectors are still in memory, so rereading the two files is simple. Naming the two paths once also avoids spelling them again for the settings, the writing and the rereading. The scratch folder is on a memory file system where there is one, so the extra reading should cost little.

The result's remaining fields have plain promises too. Nobody asks the conversion to stop here, so Stopped must be false. A failed conversion must have a text for the user, and the problem must carry that same text as its words. A completed one must have an empty Failure and an Ok problem. I leave DataReadProblem unchecked, because a fuzzed data offset may make a seek fail, and I would have to confirm how the engine reports that before expecting anything.

What this should pin down is therefore exact equality for the damage and the input bytes, and sound upper limits for the blocks whose exact number depends on engine arithmetic. The inputs that matter most are a fragment at the end, repeated start marks, a stream type with unusual flag bits, a stream on an unticked channel, and settings without an event store. The seeds and the input layout need no change, since all of these can already be expressed in the existing bytes.

@@ -8,8 +8,13 @@
 // spike, event and sample counts agree with its data blocks; one spike block per Snip record of
 // the chosen store and selected channel, in index order; only the PLX file is left beside the
 // block; progress stays within 0..100, never goes back, never repeats, and ends at 100 when the
-// index ends on a record it reports; failed checks are only those the conversion states.
-
+// index ends on a record it reports; failed checks are only those the conversion states; the
+// .tsq and .tev are left as they were; what the result tells of the index's damage is what the
+// index holds; continuous blocks and strobed events come only from records of the chosen stores,
+// and are no more than those records can give.
+
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ConvertInput.h"
@@ -21,6 +26,12 @@
 #include "engine/conversion/StoreCatalog.h"
 
 namespace {
+// Whether the record has the store's code and is of the given kind; never so for no store.
+bool IsOfStore(const TankIndexRecord& record, const StoreInfo& store, StoreKind kind) {
+    return store.Code != 0 && static_cast<uint32_t>(record.Code) == store.Code &&
+           StoreKindOf(record.Type) == kind;
+}
+
 // The block, as a user reads its records, lacks what the settings chose: a chosen store has no
 // record of its kind; a chosen stream's records say its samples lie in .sev files, of which the
 // fuzzed block has none; or, with some channels unticked, a ticked one is on no record of the
@@ -42,8 +53,7 @@
         bool inDataFile = false;     // a stream record whose samples lie in the .tev
         bool inMissingFiles = false; // one of a ticked channel whose samples lie in .sev files
         for (const TankIndexRecord& record : records) {
-            if (static_cast<uint32_t>(record.Code) != store->Code ||
-                StoreKindOf(record.Type) != kind) {
+            if (!IsOfStore(record, *store, kind)) {
                 continue;
             }
             met = true;
@@ -76,6 +86,80 @@
     return false;
 }
 
+// What the conversion tells of the index is what a plain reading of its records finds.
+void CheckDamage(const IndexDamage& damage, const std::vector<uint8_t>& index,
+                 const std::vector<TankIndexRecord>& records) {
+    const auto lastStart =
+        std::find_if(records.rbegin(), records.rend(), [](const TankIndexRecord& record) {
+            return record.Type == Mark && record.Code == IndexDamage::kStartMark;
+        });
+    // Only a stop mark after the last start mark closes the recording.
+    const bool stopped =
+        lastStart != records.rend() &&
+        std::any_of(records.rbegin(), lastStart, [](const TankIndexRecord& record) {
+            return record.Type == Mark && record.Code == IndexDamage::kStopMark;
+        });
+    const auto unknown =
+        std::count_if(records.begin(), records.end(), [](const TankIndexRecord& record) {
+            return StoreKindOf(record.Type) == StoreKind::Other && record.Type != Mark &&
+                   record.Type != IndexDamage::kHeader &&
+                   record.Type != IndexDamage::kUnknownEvent && (record.Type & 0xFF0F) != Stream;
+        });
+    FUZZ_REQUIRE(damage.FragmentBytes == index.size() % sizeof(TankIndexRecord), "fragment bytes");
+    FUZZ_REQUIRE(damage.Records == records.size(), "record count");
+    FUZZ_REQUIRE(damage.StartMarked == (lastStart != records.rend()), "start mark");
+    FUZZ_REQUIRE(damage.StopMarked == stopped, "stop mark");
+    FUZZ_REQUIRE(damage.UnknownRecords == static_cast<uint64_t>(unknown), "unknown records");
+}
+
+// Continuous blocks lie on selected channels of the chosen stream's records in the .tev, and
+// hold no more samples than those records announce bytes: a sample takes one byte at least.
+void CheckContinuousBlocks(const testkit::PlxFile& plx, const ConversionSettings& settings,
+                           const std::vector<TankIndexRecord>& records) {
+    std::map<uint16_t, uint64_t> bytesLeft; // per channel, counted from 1
+    for (const TankIndexRecord& record : records) {
+        if (record.Type == Stream && IsOfStore(record, settings.LfpStore, StoreKind::Lfp) &&
+            ConvertInput::ChannelSelected(settings, record.Channel)) {
+            bytesLeft[record.Channel] += uint64_t{EventWordCount(record)} * sizeof(uint32_t);
+        }
+    }
+    for (const testkit::PlxBlock& block : plx.Blocks) {
+        if (block.Header.BlockType != PlxContinuousBlock) {
+            continue;
+        }
+        // Blocks count channels from 0.
+        const uint16_t channel = static_cast<uint16_t>(block.Header.Channel + 1);
+        const auto left = bytesLeft.find(channel);
+        FUZZ_REQUIRE(left != bytesLeft.end(), "no record for channel " + std::to_string(channel));
+        FUZZ_REQUIRE(block.Samples.size() <= left->second,
+                     "too many samples on channel " + std::to_string(channel));
+        left->second -= block.Samples.size();
+    }
+}
+
+// No event blocks without an event store; on the strobed channel, no more than the first
+// store's strobe records.
+void CheckEventBlocks(const testkit::PlxFile& plx, const ConversionSettings& settings,
+                      const std::vector<TankIndexRecord>& records) {
+    size_t strobesLeft = 0;
+    for (const TankIndexRecord& record : records) {
+        if (!settings.EventStores.empty() &&
+            IsOfStore(record, settings.EventStores.front(), StoreKind::Event)) {
+            ++strobesLeft;
+        }
+    }
+    for (const testkit::PlxBlock& block : plx.Blocks) {
+        if (block.Header.BlockType != PlxEventBlock) {
+            continue;
+        }
+        FUZZ_REQUIRE(!settings.EventStores.empty(), "an event block without an event store");
+        if (block.Header.Channel == kPlxStrobedEventCountEntry) {
+            FUZZ_REQUIRE(strobesLeft > 0, "more strobed events than strobe records");
+            --strobesLeft;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = fuzz::ScratchFolder() + "/Tank";
     static const std::string block = folder + "/Block-1";
+    static const std::string indexFile = block + "/Tank_Block-1.tsq";
+    static const std::string dataFile = block + "/Tank_Block-1.tev";
     fuzz::ResetFolder(folder); // no PLX file of an earlier input beside the block
     fuzz::ResetFolder(block);
 
@@ -98,18 +184,23 @@
 
     ConversionSettings settings = ConvertInput::MakeSettings(raw, records);
     settings.BlockPath = fuzz::ToWx(block);
-    settings.TsqPath = fuzz::ToWx(block + "/Tank_Block-1.tsq");
-    settings.TevPath = fuzz::ToWx(block + "/Tank_Block-1.tev");
+    settings.TsqPath = fuzz::ToWx(indexFile);
+    settings.TevPath = fuzz::ToWx(dataFile);
     settings.PlxPath = fuzz::ToWx(block + ".plx");
-    fuzz::WriteFile(block + "/Tank_Block-1.tsq", index);
-    fuzz::WriteFile(block + "/Tank_Block-1.tev", samples);
+    fuzz::WriteFile(indexFile, index);
+    fuzz::WriteFile(dataFile, samples);
 
     fuzz::CheckedProgress progress;
     const ConversionResult result = ConvertBlock(settings, progress);
     const bool lacking = LacksWhatWasChosen(settings, records);
+    FUZZ_REQUIRE(fuzz::ReadFile(indexFile) == index, "the conversion changed the index");
+    FUZZ_REQUIRE(fuzz::ReadFile(dataFile) == samples, "the conversion changed the data file");
+    FUZZ_REQUIRE(!result.Stopped, "stopped though nobody asked");
     if (!result.Completed) {
         FUZZ_REQUIRE(lacking && result.Problem.FailedStep() == Step::Check,
                      result.Failure.ToStdString());
+        FUZZ_REQUIRE(!result.Failure.empty() && result.Problem.Words() == result.Failure,
+                     "the problem's words are not the failure's");
         const std::vector<std::string> left = fuzz::FolderEntries(folder);
         std::string names;
         for (const std::string& name : left) {
@@ -121,6 +212,8 @@
         return 0;
     }
     FUZZ_REQUIRE(!lacking, "a block without what was chosen was converted");
+    FUZZ_REQUIRE(result.Failure.empty() && result.Problem.Ok(), "completed, yet with a failure");
+    CheckDamage(result.Damage, index, records);
     fuzz::RequireKnownChecks(fuzz::kConversionChecks, {kConvertBlockFunction, "GetNPer"});
     FUZZ_REQUIRE(fuzz::FolderEntries(folder) ==
                      (std::vector<std::string>{"Block-1", "Block-1.plx"}),
@@ -147,8 +240,7 @@
     // Spike blocks stand for the Snip records of the chosen store and selected channels, in order.
     std::vector<std::pair<uint16_t, uint16_t>> expectedSpikes;
     for (const TankIndexRecord& record : records) {
-        if (record.Type == Snip && settings.SpikeStore.Code != 0 &&
-            static_cast<uint32_t>(record.Code) == settings.SpikeStore.Code &&
+        if (IsOfStore(record, settings.SpikeStore, StoreKind::Spike) &&
             ConvertInput::ChannelSelected(settings, record.Channel)) {
             expectedSpikes.emplace_back(record.Channel, record.SortCode);
         }
@@ -159,5 +251,7 @@
                             static_cast<uint16_t>(spike->Header.Unit));
     }
     FUZZ_REQUIRE(spikes == expectedSpikes, "spike blocks do not follow the Snip records");
+    CheckContinuousBlocks(plx, settings, records);
+    CheckEventBlocks(plx, settings, records);
     return 0;
 }
